The file tab's tests leave part of the account display unproven. They say that a disabled panel disables every account button, but the one disabled case shows no button that an enabled panel would offer. The tab itself is never built with a logged-in user, a user without edit access, or a failed update to report. The check for a missing account looks only for a login button.

We want the tests to pin these cases, so that a button left active on a disabled panel, or a tab that ignores the account's state, fails a test. Program behaviour stays as it is.

The comment above the account test promises that a disabled panel disables every button. The table keeps that promise with a single row, "searching, disabled". It expects the text `Searching%20server...` with an empty command, followed by `notLoggedIn`. The row just before it, for no server found, runs on an enabled panel and ends in the same `notLoggedIn` string. So the publish button in the searching row reads the same with the flag set or clear.

The other icon of the searching row proves little too. Its command is empty, and the comparable icon in the row for no server found is already disabled on an enabled panel. The searching icon is therefore probably disabled whatever the flag says. If `AppendAccountIcons` lost the panel's flag for the shop button, Reconnect or the search button, this table would most likely still pass.

The second gap is in the account double. `CFakeAccount` has one switch, `server`, and fills a fresh `CPanelAccountState` from it, with `serverSet` always true. No test of the tab can give it a user name, a missing edit right or an update text. The icon function is tested with such states, but nothing shows that the tab passes them on.

The third gap is the test without an account. It checks that no icon is labelled "Login". That label belongs to a server that has been found, and this build has none. A tab that fell back to a default state and drew the icons for "no server" would probably pass. The contract of `CPanelBuild::account` is that null means no status icons, and the publish button is the better witness, because `AppendAccountIcons` is declared to write it in every state.

For the double, I let it hold a whole `CPanelAccountState` and return it. Adding one boolean or string per case would rebuild the same structure field by field. The starting value has `serverSet` true and everything else at its default, which is what the double returns today when `server` is false. The shop document's test takes the state with `serverKnown` and `serverSet` true, which is what it returns today when `server` is true. Both golden texts therefore see the same input as before.

Three of the states in the account table are also what the tab tests need: no server found, a server with nobody logged in, and a user who may edit. I define each once, as a small function, and use it in both places. The variants stay local: the reader is the user with `canEdit` cleared, and the automatic login is the login with `autoLoggingIn` set. The values match those the table sets by hand now, so the present rows keep their expectations.

For the disabled panel, one option is to write a second literal text for every row. That would double a table that is already dense, and every label change would have to be made twice. The flag has one documented effect: it forces the disabled field of each icon span. So I derive the second expectation from the first by turning each `;bottom;0;0;` into `;bottom;0;1;`. Every row then runs a second time with the flag set.

A derived expectation can go quietly wrong, for instance if the search text stops matching anything. I therefore also add one literal row for a logged-in user on a disabled panel. It spells out the shop button, Reconnect and Publish, each with a disabled field of 1. That is the state with the most buttons that are normally active, so it is the one worth writing out by hand.

Take the user's shop button as an example. On an enabled panel its span contains `shop.png;alice_painter;shop;;-1;-1;bottom;0;0;-1;-1`. With the flag set, the present table expects nothing for it, because no row combines the two. Under the new table the expected text is `shop.png;alice_painter;shop;;-1;-1;bottom;0;1;-1;-1`. The image, label, command and cell sizes must stay the same, so the comparison also catches a button that vanishes or changes its label on a disabled panel.

Now take the row for no server found. Its search button ends in `bottom;0;0;110;-1` on an enabled panel and must end in `bottom;0;1;110;-1` on a disabled one. The status icon before it already has `0;1`, so the replacement leaves it alone. In the searching row nothing matches, and the second comparison repeats the first. That is harmless, and an exception for it would cost more than it saves. I do not add searching on an enabled panel, because the state of that icon there still has to be checked.

The replacement loop needs a little care. It continues the search at the position it has just rewritten, and the text there now has a 1 where the pattern wants a 0. It cannot match the same place again, so the loop ends, and no later span is skipped.

For the tab, I do not want to copy the literal spans a second time, since the account table already pins them. A helper in the fixture asks whether the tab's HTML contains exactly what `AppendAccountIcons` writes for the state in the double. This relies on the tab drawing the icons through that function in one run, which the function's own contract suggests. The new test goes through the login, a user, a user without edit access, and a user with an update notice. After each build it also counts `publish.png`, so icons drawn twice fail as well. The local document's test uses the same helper beside its golden text.

The update notice is a different question from the table, so it gets a test of its own. The present check finds `publish.png` and then looks for the tips picture with the text after that position. I keep it, and add that the output with the notice starts with the full output for the same user without one. A failed update then cannot disturb the user, Reconnect or publish icons.

What has to hold afterwards is simple. The account table passes on both kinds of panel, the tab carries whatever state the account gives, and a build without an account has no publish icon. Only the tests move. The comments on the double and on the account table change with them, because the double can now hold any state and the update's line has left the table.

@@ -1,6 +1,7 @@
 // The file tab: golden texts for the three rights, with and without a shop
 // server; the export options and the background they depend on; the export
-// size line that runs into the next script line.
+// size line that runs into the next script line; the account's status icons,
+// alone and inside the tab, on an enabled and on a disabled panel.
 #include "panels/file_tab.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,59 @@
 
 namespace {
 
-// An account double: a server found or not, nobody logged in.
+// A discovery page is set, but no server has been found.
+CPanelAccountState NotFoundState()
+{
+    CPanelAccountState state;
+    state.serverSet = true;
+    return state;
+}
+
+// A server has been found, nobody is logged in.
+CPanelAccountState LoginState()
+{
+    CPanelAccountState state = NotFoundState();
+    state.serverKnown = true;
+    return state;
+}
+
+// A user is logged in and may edit the document.
+CPanelAccountState UserState()
+{
+    CPanelAccountState state = LoginState();
+    state.userName = u"alice_painter";
+    return state;
+}
+
+// What the account's icons write for a state, on a panel of their own.
+std::u16string AccountIcons(const CPanelAccountState& state, bool disabledPanel = false)
+{
+    CPanelText text;
+    text.SetDisabled(disabledPanel);
+    AppendAccountIcons(text, state);
+    return text.GetHtml().Std();
+}
+
+// The same account icons with the disabled field of every button set.
+std::u16string WithButtonsDisabled(std::u16string html)
+{
+    const std::u16string enabled = u";bottom;0;0;";
+    const std::u16string disabled = u";bottom;0;1;";
+    for (size_t at = html.find(enabled); at != std::u16string::npos; at = html.find(enabled, at))
+        html.replace(at, enabled.size(), disabled);
+    return html;
+}
+
+// An account double: it reads as the state a test puts into it; at first no
+// server is found and nobody is logged in.
 class CFakeAccount : public CPanelAccount {
 public:
     CPanelAccountState ReadAccount() const override
     {
-        CPanelAccountState state;
-        state.serverKnown = server;
-        state.serverSet = true;
         return state;
     }
 
-    bool server = false;
+    CPanelAccountState state = NotFoundState();
 };
 
 class FileTabTest : public PanelTabTest {
@@ -42,6 +84,12 @@
         for (size_t at = html.find(piece); at != std::u16string::npos; at = html.find(piece, at + 1))
             ++count;
         return count;
+    }
+
+    // Whether the tab holds the icons of the account's present state.
+    bool HoldsAccountIcons() const
+    {
+        return Html().Std().find(AccountIcons(account.state)) != std::u16string::npos;
     }
 
     CFakeAccount account;
@@ -58,12 +106,13 @@
     EXPECT_TRUE(IconDisabled(u"Official website"));
     // The account's icons once: the search offered, the publish disabled.
     EXPECT_EQ(CountIcons(u"publish.png"), 1);
+    EXPECT_TRUE(HoldsAccountIcons());
 }
 
 // A document from the shop that only shows its image, with a server found.
 TEST_F(FileTabTest, ReadImageDocumentWithServer)
 {
-    account.server = true;
+    account.state = LoginState();
     BuildTab(AccessReadImage);
     CheckGolden("file_tab/read_image_with_server.txt");
     EXPECT_FALSE(IconFields(u"Structure deny").empty());
@@ -90,6 +139,24 @@
     EXPECT_TRUE(IconDisabled(u"Refresh access"));
     EXPECT_TRUE(IconDisabled(u"Official website"));
     EXPECT_TRUE(IconFields(u"Login").empty());
+    // The publish button is there in every state of an account.
+    EXPECT_EQ(CountIcons(u"publish.png"), 0);
+}
+
+// The tab hands the account's whole state to the icons and shows them once:
+// the login, the user, the missing right to edit, the failed update.
+TEST_F(FileTabTest, TheTabShowsTheAccountsState)
+{
+    CPanelAccountState reader = UserState();
+    reader.canEdit = false;
+    CPanelAccountState notice = UserState();
+    notice.updateText = u"The update to version 3.3 cannot be unpacked.";
+    for (const CPanelAccountState& state : {LoginState(), UserState(), reader, notice}) {
+        account.state = state;
+        BuildTab();
+        EXPECT_TRUE(HoldsAccountIcons()) << Html();
+        EXPECT_EQ(CountIcons(u"publish.png"), 1) << Html();
+    }
 }
 
 // Each box's command stores the opposite of the stored flag. Without a
@@ -148,8 +215,8 @@
 
 // The account's icons follow what the door reads: the user, the login or the
 // automatic login beside Reconnect; the search, or the want of a server, with
-// the search button; the publish button and why it is disabled; the update's
-// line. A disabled panel disables every button.
+// the search button; the publish button and why it is disabled. A disabled
+// panel disables every button and changes nothing else of the icons.
 TEST(FileTabAccount, TheIconsFollowTheAccountsState)
 {
     const std::u16string span = u"<span style=\"display:none;\">This is an icon span;";
@@ -164,22 +231,16 @@
         bool disabledPanel;
         std::u16string html;
     };
-    CPanelAccountState user;
-    user.serverKnown = true;
-    user.serverSet = true;
-    user.userName = u"alice_painter";
+    const CPanelAccountState user = UserState();
     CPanelAccountState reader = user;
     reader.canEdit = false;
-    CPanelAccountState login;
-    login.serverKnown = true;
-    login.serverSet = true;
+    const CPanelAccountState login = LoginState();
     CPanelAccountState autoLogin = login;
     autoLogin.autoLoggingIn = true;
     const CPanelAccountState noServerSet;
     CPanelAccountState searching;
     searching.searching = true;
-    CPanelAccountState notFound;
-    notFound.serverSet = true;
+    const CPanelAccountState notFound = NotFoundState();
     const Case cases[] = {
         {"a user", user, false,
          span + u"shop.png;alice_painter;shop;;-1;-1;bottom;0;0;-1;-1" + gap + reconnect + span +
@@ -200,20 +261,27 @@
              u"search_server.png;Search%20server;search_server;;-1;-1;bottom;0;0;110;-1" + gap + notLoggedIn},
         {"searching, disabled", searching, true,
          span + u"account.png;Searching%20server...;;;-1;-1;bottom;0;1;-1;-1" + gap + notLoggedIn},
+        // Written out once, beside the derived texts below.
+        {"a user, disabled", user, true,
+         span + u"shop.png;alice_painter;shop;;-1;-1;bottom;0;1;-1;-1" + gap + span +
+             u"reconnect_server.png;Reconnect;search_server;;32;32;bottom;0;1;-1;-1" + gap + span +
+             u"publish.png;Publish;publish;;-1;-1;bottom;0;1;180;-1" + gap},
     };
     for (const Case& c : cases) {
-        CPanelText text;
-        text.SetDisabled(c.disabledPanel);
-        AppendAccountIcons(text, c.state);
-        EXPECT_EQ(text.GetHtml().Std(), c.html) << c.name;
-    }
-
-    // The update's line follows the publish button.
-    CPanelAccountState notice = user;
+        EXPECT_EQ(AccountIcons(c.state, c.disabledPanel), c.html) << c.name;
+        // The same state on a disabled panel.
+        EXPECT_EQ(AccountIcons(c.state, true), WithButtonsDisabled(c.html)) << c.name;
+    }
+}
+
+// The line of an update that could not be unpacked follows the publish
+// button; the icons before it are those of the same user without the line.
+TEST(FileTabAccount, TheUpdatesLineFollowsThePublishButton)
+{
+    CPanelAccountState notice = UserState();
     notice.updateText = u"The update to version 3.3 cannot be unpacked.";
-    CPanelText text;
-    AppendAccountIcons(text, notice);
-    const std::u16string html = text.GetHtml().Std();
+    const std::u16string html = AccountIcons(notice);
+    EXPECT_TRUE(html.starts_with(AccountIcons(UserState())));
     const size_t publish = html.find(u"publish.png");
     ASSERT_NE(publish, std::u16string::npos);
     EXPECT_NE(html.find(u"tips.png\" style=\"width:20px; height:20px;\">" + notice.updateText.Std(), publish),
